The hostile template cases never choose a value for TARN_TEMPLATE_MEMORY_MIB, so nothing in them shows that an operator's setting governs a real render. Cover a page that fits the default cap but fails cleanly under a lower one, and an unbounded page under the invalid setting 0.

The one case under the Memory heading fills a table without end and expects "ERR memory error: not enough memory". It shows that some cap exists, but not which one. The environment built for each child carries at most the render time, so the memory setting is whatever the test run inherits. If the engine ignored TARN_TEMPLATE_MEMORY_MIB, the table case would still pass.

I let a case carry its own memory setting and pass it to the child through the variable that the engine itself documents. RenderLimits::defaults() reads that variable on its first call, and each child is a fresh process, so each one gets its own reading. The render time goes through a test-only variable, and I could do the same for memory by assigning memory_bytes in the child. That would bypass the parsing of the setting, which is the part worth covering. An empty field adds nothing to the environment, so the existing cases keep their present setup.

For a page whose outcome depends on the cap, I double a one-byte string 24 times and print its length. With the default of 64 MiB the result is "16777216", since the final string takes 16 MiB and its operand 8 MiB. With the setting 8, the 23rd doubling asks for 8388608 bytes of text, which is already the whole cap before the operand and the rest of the Lua state are counted, so the result is the memory error. I use concatenation rather than string.rep so that the failure comes from an ordinary string allocation and not from a library buffer. Under the present lines there is no way to give the two children different caps, so the same page could only give one result.

The setting 0 deserves its own case, because set_memory_limit takes 0 to mean no cap, while the documented range of the setting starts at 1 and an invalid value keeps the default. An unbounded table under 0 must therefore still end in the memory error. None of the new cases expects the time limit text, so they all get the long render time and a busy machine cannot turn a memory result into a deadline error. One assumption remains: the run itself should not already set TARN_TEMPLATE_MEMORY_MIB, because start_child appends its extra entries after the inherited ones and the inherited value would probably win.

@@ -66,6 +66,7 @@
   std::string page;      // templates/page.html
   std::string expected;  // the start of the result ("ERR " and the error's text, or the page)
   std::string also;      // a text the result must also hold (empty: nothing more)
+  std::string memory_mib;  // TARN_TEMPLATE_MEMORY_MIB of the child (empty: left as the test run has it)
 };
 
 class HostileTemplates : public ::testing::Test {
@@ -149,6 +150,14 @@
       // Memory.
       {"an unbounded table", "{[ local t, i = {}, 0 while true do i = i + 1 t[i] = i end ]}",
        "ERR memory error: not enough memory"},
+      // The same page, a string of 16 MiB, fits the default cap and not a lower one.
+      {"a doubled string, default cap", "{[ local s = 'x' for i = 1, 24 do s = s .. s end ]}{= #s =}",
+       "16777216"},
+      {"a doubled string, cap of 8 MiB", "{[ local s = 'x' for i = 1, 24 do s = s .. s end ]}{= #s =}",
+       "ERR memory error: not enough memory", "", "8"},
+      // 0 is no valid setting: the default cap is kept, not lifted.
+      {"an unbounded table, setting of 0", "{[ local t, i = {}, 0 while true do i = i + 1 t[i] = i end ]}",
+       "ERR memory error: not enough memory", "", "0"},
       // Devices, FIFOs, large files.
       {"/dev/zero", "{| include(\"/dev/zero\") |}", outside + "/dev/zero"},
       {"/dev/zero through a link", "{| include(\"zero.html\") |}", outside + "/dev/zero"},
@@ -173,6 +182,8 @@
     // busy, so that the limit they show (the memory cap, say) is the one they meet.
     std::vector<std::pair<std::string, std::string>> env;
     if (c.also != time_limit) env.emplace_back(render_time_variable, std::to_string(no_deadline.count()));
+    // The engine's own setting, so that the child reads it as the site does.
+    if (!c.memory_mib.empty()) env.emplace_back("TARN_TEMPLATE_MEMORY_MIB", c.memory_mib);
     r->child = tarn::testing::start_child("HostileChild.RendersThePage", r->dir.path(), std::move(env));
     running.push_back(std::move(r));
   }
